Four tests in the database wrapper's suite can pass or hang without showing what their names claim. The foreign catalogue loses everything after its zero byte. The committed transaction is read back only by the connection that wrote it, which sees its own uncommitted rows too. The full-disk test never ends if nothing stops its writes. The test of patience after a read gives up sets the wait again before the next read. Make each of these prove its claim, and fail rather than hang, so that a regression shows. The program itself stays as it is.

The common fault here is not in the wrapper but in what the tests can notice. Each of the four sets up a sensible scenario and then loses the part that would make its result mean something. I want to mend them together because the remedy is the same: the state under test has to exist, and the check has to look at it from a place where a broken wrapper would look different.

The foreign catalogue is the plainest bug. `dir->write` takes a `const QByteArray&`, and the test passes it an ordinary string literal with `\0` in the middle. The implicit conversion from `const char*` measures the text up to the first zero byte, so the file holds 15 bytes, the text before `\0`. The other 39 bytes of the 54-byte literal, the zero byte included, never reach the disk. The test still passes, because 15 bytes are not a database either, but it tests a stump shorter than the engine's own 16-byte header string, not a file of another format.

The `_ba` literal fixes this, because its length comes from the compiler and not from a search for a zero. It comes from the same `Qt::StringLiterals` namespace as the `_s` used throughout, so it needs no include. With it the file holds all 54 bytes. I considered passing an explicit size to `QByteArray`, but a hand-counted number beside a text goes stale when someone rewords the text.

I also compare the file's bytes with that literal after the statement fails. This says something useful about the wrapper: failing to read a foreign file does not change it.

The transaction test has a subtler hole. After `kept.commit()` it calls `names`, which queries through `*db`, the connection that made the insert. In SQLite a connection sees its own changes before they are committed. If `commit()` merely marked the transaction as closed and never ran COMMIT, the insert of B would still give a list with B, and the test would pass. The file would not have changed for anyone else.

So the question has to come from a second connection. I give the query helper a form that takes the connection, keep the short form for `*db`, and add `namesOnDisk`, which opens the catalogue anew and reads it there. With the imaginary `commit()` that does nothing, `namesOnDisk` returns an empty list where B is expected, and the test fails. With a working one both readers return B.

I put `kept` in a block of its own, so that both checks run after its destructor. That destructor is meant to roll back only when `commit()` was not called, and a destructor that undid a committed transaction should be caught as well. The abandoned half gets one more check inside its block: A is there before the rollback. Without it, an insert that never happened would look the same as one that was rolled back.

I thought about also reading from the second connection while the transaction is open, to show that others do not see the row yet. Whether such a read succeeds or meets a lock depends on how `Transaction` begins, and the class promises nothing about that. The test would then fix a detail nobody guarantees, so I leave it out.

In the full-disk test the loop is `for (int n = 0;; ++n)`, and its only way out is the exception. If the limit ever stops working, or the wrapper swallows the engine's error, the test does not fail: it keeps inserting rows of 200 letters until something else stops the process. A bound followed by `QFAIL` turns that into an ordinary failure, and the locals still unwind, so the transaction rolls back and the limit is lifted.

The bound must be generous, because the engine keeps changed pages in memory and writes them out only when its cache overflows. The room above the file's present size is 64 KiB, or 65,536 bytes, which about 328 names of 200 bytes would fill, but the first refused write can come much later. I take 100,000 rows, which is at least 20,000,000 bytes of names. SQLite's default cache is about 2 MB, so the refusal should come well before that, unless the wrapper sets a far larger cache, which is unlikely but worth checking. When the refusal comes, the loop runs exactly as it does now.

The patience test claims that a statement that gave up leaves the connection as patient as before. It starts with a wait of 0, gets its `BusyError`, and then calls `db->setBusyWait(std::chrono::seconds(10))` before the next read. So the next read uses a wait that was just set, and the earlier statement never waited at all. If giving up somehow left the connection without patience, that call could well repair it before the test looks.

That test is still worth keeping for the wording and for a wait raised from 0, so I keep its checks and make its comments say what it does show. The claim moves to a test of its own, with one wait of 2,000 ms set once. The first read must throw `BusyError` after at least half of that, which shows that it did wait. I ask for half and not for the whole, because the promise is to wait up to the given time. Then the lock goes after 200 ms, and the second read must find the station that was added beforehand.

With a connection that lost its patience, the second read would meet the lock at once and throw, about 200 ms before the release, and the test would fail. With one that kept it, the read waits those 200 ms, well inside its 2,000, and returns the station. Adding the station first means that the read has to return a real row and not just an empty list. The thread is declared after the lock, so it is joined before the lock's holder goes out of scope, even if the read throws.

The cost is a little over two seconds for the new test, nearly all of it the wait that has to run out. A shorter patience would save time but leave less slack for a loaded machine on which the releasing thread starts late. If the main thread itself is held up for more than 200 ms, the second read finds no lock and the test passes without proving anything that time, which I prefer to a false failure.

@@ -26,10 +26,15 @@
     void transaction_landsOnlyWhenCommitted();
     void transactionFailingOnAFullDisk_leavesTheFileWholeAndNoJournal();
     void write_waitsForALockHeldAMoment_andSaysSo();
+    void readThatGaveUpWaiting_leavesTheNextAsPatient();
     void lockHeldOn_isSaidInChinese_andTheNextReadWaitsAgain();
 
 private:
+    // As the test's own connection sees them, which includes what it has not committed yet.
     QStringList names(const QString& category);
+    // As another program sees them: read by a fresh connection, which finds only what was committed.
+    QStringList namesOnDisk(const QString& category);
+    static QStringList names(Database& connection, const QString& category);
     void add(const QString& category, const QString& name);
 
     std::optional<TestProgramDir> dir;
@@ -47,7 +52,16 @@
 }
 
 QStringList TestDatabase::names(const QString& category) {
-    Statement query(*db, u"SELECT 名称 FROM radio WHERE 类别 = ?"_s);
+    return names(*db, category);
+}
+
+QStringList TestDatabase::namesOnDisk(const QString& category) {
+    Database reader = Database::OpenDatabase(dir->catalogue());
+    return names(reader, category);
+}
+
+QStringList TestDatabase::names(Database& connection, const QString& category) {
+    Statement query(connection, u"SELECT 名称 FROM radio WHERE 类别 = ?"_s);
     query.bind(1, category);
     QStringList found;
     while (query.step())
@@ -69,21 +83,33 @@
 }
 
 void TestDatabase::notACatalogue_failsAtTheFirstStatement() {
-    dir->write(u"tv.mdb"_s, "Standard Jet DB\0 not a catalogue this program can read");
+    // A literal that knows its length: taken as a C string, the file would end before the zero byte.
+    const QByteArray foreign = "Standard Jet DB\0 not a catalogue this program can read"_ba;
+    dir->write(u"tv.mdb"_s, foreign);
     Database broken = Database::OpenDatabase(dir->catalogue());
     QVERIFY_THROWS_EXCEPTION(DbError, Statement(broken, u"SELECT * FROM radio"_s));
-}
-
+    // A file of another program's is left as it was found.
+    QCOMPARE(dir->read(u"tv.mdb"_s), foreign);
+}
+
+// The connection that writes sees its own changes, committed or not: whether they landed, only another one can tell.
 void TestDatabase::transaction_landsOnlyWhenCommitted() {
     {
         Transaction abandoned(*db);
         add(u"事务"_s, u"A"_s);
+        // There is something to roll back.
+        QCOMPARE(names(u"事务"_s), QStringList{u"A"_s});
     }
     QCOMPARE(names(u"事务"_s), QStringList());
-    Transaction kept(*db);
-    add(u"事务"_s, u"B"_s);
-    kept.commit();
+    QCOMPARE(namesOnDisk(u"事务"_s), QStringList());
+    {
+        Transaction kept(*db);
+        add(u"事务"_s, u"B"_s);
+        kept.commit();
+    }
+    // Nor does the end of a committed transaction undo it.
     QCOMPARE(names(u"事务"_s), QStringList{u"B"_s});
+    QCOMPARE(namesOnDisk(u"事务"_s), QStringList{u"B"_s});
 }
 
 // The engine cannot roll back at once after a write the disk refused: without more, the journal would stay beside
@@ -94,11 +120,14 @@
         const FileSizeLimit full(before.size() + 64 * 1024);
         Transaction transaction(*db);
         Statement insert(*db, u"INSERT INTO radio (类别, 名称, 网址) VALUES ('满', ?, 'http://full.example/')"_s);
-        for (int n = 0;; ++n) {
+        // Some 20 MB of names: far more than the limit leaves room for, and than the engine keeps in memory before
+        // it writes to the file. Without an end, a limit that stopped nothing would hang the suite.
+        for (int n = 0; n < 100'000; ++n) {
             insert.bind(1, QString(200, QChar(u'a' + n % 26)));
             insert.step();
             insert.reset();
         }
+        QFAIL("the limit on a file's size stopped nothing");
     } catch (const DbError& error) {
         // Past the limit on a file's size as on a full disk.
         QCOMPARE(failureText(error), u"磁盘空间不足（%1）"_s.arg(dir->catalogue()));
@@ -126,7 +155,29 @@
     QCOMPARE(told, Database::WriteWait);
 }
 
-// A statement that gave up waiting leaves the connection as patient as before for the next one.
+// A statement that gave up waiting leaves the connection as patient as before for the next one. The wait is set once,
+// before both reads: set again between them, it would hide a connection that had lost its patience.
+void TestDatabase::readThatGaveUpWaiting_leavesTheNextAsPatient() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(2000);
+    add(u"等测"_s, u"等来台"_s);
+    std::optional<CatalogueLock> other(dir->lockCatalogue());
+    db->setBusyWait(patience);
+
+    const Clock::time_point asked = Clock::now();
+    QVERIFY_THROWS_EXCEPTION(BusyError, names(u"等测"_s));
+    // It gave up after waiting, not at once; half the time leaves room for how the wait is divided.
+    QVERIFY(Clock::now() - asked >= patience / 2);
+    QCOMPARE(db->busyWait(), patience);
+
+    const std::jthread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.reset();
+    });
+    QCOMPARE(names(u"等测"_s), QStringList{u"等来台"_s});
+}
+
+// A wait of 0 gives up with the words a message box shows; a longer one set afterwards holds for the next read.
 void TestDatabase::lockHeldOn_isSaidInChinese_andTheNextReadWaitsAgain() {
     std::optional<CatalogueLock> other(dir->lockCatalogue());
     db->setBusyWait(std::chrono::milliseconds(0));
@@ -136,6 +187,7 @@
     } catch (const BusyError& error) {
         QCOMPARE(failureText(error), u"电台目录正被另一个程序使用，请稍后再试（%1）"_s.arg(dir->catalogue()));
     }
+    // From never waiting to waiting: what giving up alone leaves behind is the test before this one.
     db->setBusyWait(std::chrono::seconds(10));
     const std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
